The monitor panel loses part of what it shows in two situations. If SetChData runs before the panel's window is created, creating the window makes every small switch visible and unclickable. A Type that hides the small switches then shows them anyway, and Type 0 shows switches that ignore clicks. Separately, re-applying the layout through RefreshModule leaves the source lists and the dimmer list with no chosen item. The panel should keep the visibility, clickability and choices it was given in both situations. A panel without data should still start with unclickable small switches.

The panel has two steps that run independently of the data: CreateWnd, which finishes the controls once the window exists, and RefreshCmp, which lays them out. Each of them overwrites something that SetChData has already established. Nothing in the panel's interface forbids handing it a table before its window exists, and RefreshModule is public, so both sequences are legitimate for an owner.

In CreateWnd the loop over the small switches calls SetBtnEnabled(false) and SetVisible(true) for each of them. That is right for a panel that has received nothing, which is what the comment about the data making them clickable has in mind. If the data is already there, the same two calls discard it: a switch that the table made clickable goes dead, and a switch that the layout hid comes back.

The visibility error is the more stubborn of the two. Parampanel.h documents LayoutOnChange as doing nothing when the channel and the Type are unchanged. Take SetChData with channel 0 and Type 1 before the window exists. The layout hides the small switches, CreateWnd shows them again, and a further SetChData with channel 0 and Type 1 does not lay the panel out, so they stay visible. The lost clickability probably comes back with the next SetBtnData, but until then clicks are ignored.

For visibility, CreateWnd can ask the question that RefreshCmp already asks, namely Shown(Type()). The constructors pass 0 as the Type, so a panel without data still shows its small switches, exactly as now. With Type 1 already stored, the call passes false and the switches stay hidden. I prefer this to calling RefreshCmp from CreateWnd, because that would also fill the lists before any data arrives and change more than the problem requires.

For clickability, the unclickable start belongs in Init, where the switches are made. Init currently passes true to SetBtnEnabled, and CreateWnd later reverses it. If Init passes false and CreateWnd leaves the property alone, a panel without data ends up with unclickable switches as before, while a switch that the data enabled stays enabled. I also consider testing ChNumber() against 255 in CreateWnd, since 255 means that no SetChData has come yet. However, SetBtnData is public and can be called directly without a channel being stored, so that test would miss a valid case.

The second problem is in FillList. It clears the items and adds them again, which is necessary because layouts repeat, but clearing also drops the selection. Within SetChData this does no harm, because the data selects an item right after the layout. RefreshModule only calls RefreshCmp, so nothing selects an item afterwards. With item 4 chosen in a source list, a RefreshModule today leaves a full list of 20 texts and no choice. With the new code, FillList returns 4, RefreshCmp passes it to ShowItem, and item 4 is chosen again.

FillList is a free function, whereas ShowItem is a protected member of TParamPanel, so the restoring has to happen in RefreshCmp. Having FillList return the former index keeps the read next to the Clear call that makes it necessary, and it means that no caller can read the index too late. Storing the last table in the panel would be another way to restore the choices, but Parampanel.h states that a panel keeps no copy of the record. The list itself already holds the only thing needed.

When nothing was chosen, ItemIndex gives a negative value, and I skip ShowItem in that case. This covers the first layout, when the lists are still empty, and also a list left without a choice because its byte was outside the list. Both stay blank after a RefreshModule, as they do now. The same texts go back in the same order, so a former index always names the same text. Selecting by program raises no change event in this class library, so the owner hears nothing from a re-layout.

Keeping the choice does not make the order in SetChData unimportant. On a channel change, the layout now leaves the previous channel's choices in the lists for a moment, and the calls that follow replace them. That order is already in place, so only its comment needs to say why it matters. The comment at the top of the file also suggests that SetChData comes only after CreateWnd, and it should state that either order works.

A test should feed a table to a panel that has no window yet, then create the window and check the small switches: hidden for Type 1, and for Type 0 visible with the clickability the table gives. Another should choose a source and a dimmer value, call RefreshModule, and expect the same ItemIndex, the same item counts and no event. A panel that is given a window but no data should still have all 12 small switches visible and unclickable.

@@ -1,9 +1,11 @@
 /*
  * Shows the monitor control table on switches and lists, and turns clicks and choices back into
- * the panel's events. Init makes the controls, and CreateWnd binds their handlers and shows them.
- * From then on SetChData lays the panel out when needed and passes the table to SetBtnData and
- * SetTbDimData, which read it as raw bytes at the offsets below. The small switches are known by
- * one index throughout, so the layout table, the enum and the event list must keep the same order.
+ * the panel's events. Init makes the controls, and CreateWnd binds their handlers and shows those
+ * that belong to the Type. SetChData lays the panel out when needed and passes the table to
+ * SetBtnData and SetTbDimData, which read it as raw bytes at the offsets below. It may come before
+ * or after CreateWnd, so CreateWnd must not undo what the layout and the data have set. The small
+ * switches are known by one index throughout, so the layout table, the enum and the event list must
+ * keep the same order.
  */
 #include "Auxmonipanel.h"
 
@@ -77,12 +79,17 @@
     label->SetAutoSize(true);
 }
 
-void FillList(TComboControl* combo, const char* const* texts, int count) {
+// Fills the list afresh and returns the item that was chosen before, negative for none. The list
+// is left without a choice; the caller shows the returned item again.
+int FillList(TComboControl* combo, const char* const* texts, int count) {
+    // Read before the items go, because clearing them drops the choice.
+    const int chosen = combo->ItemIndex();
     TItemStrings* items = combo->Items();
     // Layouts repeat, so the old items must go first; without this a second layout would leave 40
     // sources instead of 20.
     items->Clear();
     for (int i = 0; i < count; ++i) items->Add(texts[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -121,7 +128,9 @@
         auto* sw = new TSwitchBtnSmall(this);
         sw->SetBounds(row.SwitchLeft, row.SwitchTop, sw->Width(), sw->Height());
         sw->SetAutoSize(false);
-        sw->SetBtnEnabled(true);
+        // The data makes them clickable. This is set here and not in CreateWnd, because the data
+        // may come before the window.
+        sw->SetBtnEnabled(false);
         sw->SetParent(this);
         smallSwitches_[i] = sw;
         smallLabels_[i] = NewCaptionLabel(row.Label, 65, 16, row.Label.FontSize, true);
@@ -150,9 +159,10 @@
         sw->SetAutoSize(true);
         sw->SetCaption("");
         sw->SetBtnCode(SmallImageOfKind(kSmallRows[i].ImageKind));
-        // The data makes them clickable.
-        sw->SetBtnEnabled(false);
-        sw->SetVisible(true);
+        // A layout may have run already, and the same channel and Type do not run it again, so a
+        // switch shown against the Type here would stay. Whether it can be clicked is left as
+        // Init or the data set it.
+        sw->SetVisible(Shown(Type()));
         sw->OnChange = [this, i](TObject*, bool state) { BtnSmallChange(i, state); };
     }
     dimmer_->SetVisible(true);
@@ -207,8 +217,8 @@
     for (TLabel* l : smallLabels_) l->SetColor(c);
 }
 
-// Refills the lists as well as placing the controls, so the chosen items have to be shown again
-// afterwards, as SetChData does.
+// Refills the lists as well as placing the controls. The chosen items are shown again here, because
+// RefreshModule lays the panel out without any data following.
 void TAuxMoniPanel::RefreshCmp() {
     const bool shown = Shown(Type());
     for (int k = 0; k < 8; ++k) {
@@ -217,7 +227,9 @@
         mixLabels_[k]->SetCaption(kPanelNumbers[k]);
         mixLabels_[k]->SetVisible(shown);
         mixCombos_[k]->SetVisible(true);
-        FillList(mixCombos_[k], kSources, 20);
+        const int source = FillList(mixCombos_[k], kSources, 20);
+        // A list without a choice stays without one.
+        if (source >= 0) ShowItem(mixCombos_[k], source);
     }
     for (int i = 0; i < 12; ++i) {
         smallSwitches_[i]->SetCaption("");
@@ -226,12 +238,14 @@
         smallLabels_[i]->SetVisible(shown);
     }
     dimmer_->SetVisible(true);
-    FillList(dimmer_, kDimmerTexts, 5);
+    const int dimmer = FillList(dimmer_, kDimmerTexts, 5);
+    if (dimmer >= 0) ShowItem(dimmer_, dimmer);
     Redraw();
 }
 
 // The layout runs for a new channel or Type, the data on every call. The order matters: a layout
-// replaces the list items that the data then selects from.
+// refills the lists and keeps the choices of the channel shown before, which the data then
+// replaces with those of the table.
 void TAuxMoniPanel::SetChData(int ch, int type, GST_CMN_MTRCTL_TBL_HV470& table, unsigned char pfl) {
     LayoutOnChange(ch, type);
     SetBtnData(ch, type, table, pfl);
